The wait dialog opens with an empty text line, even when the caller sets the text before running it. The text should be there as soon as the dialog's controls are set up, so the operator sees what is being waited for from the start. A dialog without a text should still open empty.

OnPostInitCtrls always calls SetWindowText("") on the text control, whatever SetText stored earlier. The usual pattern is to call SetText, hand the dialog to the job and then call DoModal, so the text normally exists by the time the controls are set up. It still only appears when the animation timer first drives Tick, and that timer has a 200 ms period. Until then the operator sees a ring with no explanation. A job that finishes within that first period probably closes the dialog before its text is ever shown.

I want OnPostInitCtrls to show the stored text itself. Calling Tick from there would also advance the ring and could close the dialog during its own initialisation. A shorter timer period would only shrink the gap and would change the animation speed. Copying m_strText under m_textLock and centring it with VeskUI_FillStringCenterAligned leaves the ring setup and the timers as they are.

The job may call SetText from its own thread at the same moment, so the order matters. I clear m_bTextChanged first and copy the text afterwards. A SetText that stores its text after the copy then raises the flag again, and a later tick can pick it up. Clearing after the copy could discard that notification and leave the old text in place. If the text is stored before the copy but the flag is raised after the clear, the worst result is that the same text is applied twice.

With SetText("first") before DoModal, the control holds "" after setup today; with the change it holds "first" preceded by its centring blanks. With no text, I keep the SetWindowText("") call, so the control holds "" in both cases instead of a run of blanks. A test should read GetShownText after initialisation but before the first tick, once with a text and once without. The description at the top of the file also has to mention this early display.

@@ -4,8 +4,8 @@
  * text with an atomic changed flag. The dialog's own thread reads these in Tick, which the
  * animation timer drives every kAnimatePeriodMs. DoModal disables the listed panels, centres the
  * window and runs the base modal loop, then re-enables only the panels it disabled itself.
- * OnPreInitCtrls declares the two controls, and OnPostInitCtrls sets them up and starts the
- * timers.
+ * OnPreInitCtrls declares the two controls. OnPostInitCtrls sets them up, shows a text that was
+ * set before the dialog opened without waiting for the first Tick, and starts the timers.
  */
 #include "screens/wait_dialog.h"
 
@@ -120,7 +120,19 @@
 BOOL CWaitDialog::OnPostInitCtrls()
 {
     if (auto *pText = dynamic_cast<CVeskStatic *>(Ctrl(IDC_TEXT))) {
-        pText->SetWindowText("");
+        // The flag is cleared before the copy: a SetText that stores its text after the copy raises
+        // the flag again, so the next tick still applies that text.
+        m_bTextChanged.store(false);
+        std::string strText;
+        {
+            std::lock_guard<std::mutex> lock(m_textLock);
+            strText = m_strText;
+        }
+        // Without a text the control stays empty instead of holding only centring blanks.
+        if (strText.empty())
+            pText->SetWindowText("");
+        else
+            VeskUI_FillStringCenterAligned(pText, strText);
         pText->EnableStnClick(TRUE);
     }
     if (auto *pPie = dynamic_cast<CVeskPieBar *>(Ctrl(IDC_PIE))) {
